The hit-test table presses and releases at the same point, so on a miss the absent Click may only reflect the refused press. Check that a press on the button let go at each table point clicks only where that point hits. Cover Capsule's centre and its top and bottom edges too.

The test sends the left press and the left release to the same point, `c.at`. When that point misses, the press must not draw `Pressed`, and the release that follows must not raise `Click`. The second check is weaker than it looks, because the release arrives after a press that was itself refused. A release handler that only asked whether the button was pressed, and never looked at its own point, would still satisfy it.

Take Capsule at 59,1, which is off the button. Today the press at 59,1 leaves the drawing state other than `Pressed`, the release at 59,1 gives no `Click`, and either handler could be the cause. In the new test the press goes to 30,12 and must draw `Pressed`, and then the release at 59,1 must still give no `Click`. Only the release's own hit test can explain that. For Capsule at 59,3, which is on the button, the same sequence must give a `Click`, so the test also catches a release that never clicks.

I prefer a second `TEST_P` on the same fixture to moving the existing press to the centre, because the existing press check needs the row's point. A separate test also starts from a fresh bench, so no state from an earlier click reaches it. The press is checked with `ASSERT_EQ`, since a refused press would make the rest meaningless. The events are cleared before the release, and `MouseUp` must still come last on a hit or a miss. `VxButtonPrivate` documents that press, move and release all ask `hitButton`, so these expectations follow from its contract.

The new test relies on 30,12 being on the button in the row's style, so I give Capsule a row for that point. I also add Capsule rows at 30,0 and 30,24, because its neighbouring edge rows at 0,12 and 60,12 only try the left and right sides. The hit rule is strict, 0 < y < `ScaleHeight`, and the height is 24, so both new edge points must miss whatever the window region is. Placing these rows at the end leaves the indices of the earlier rows alone.

@@ -53,10 +53,27 @@
     EXPECT_EQ(button.state().drawingState == DrawingState::Pressed, c.onButton) << "the press";
 
     // Cleared so that only the release's events are seen: Click appears only on a hit, yet MouseUp
-    // comes last either way.
+    // comes last either way. On a miss the press was refused too; the next test parts the two.
     bench.clearEvents();
     bench.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, c.at);
     EXPECT_EQ(bench.names().contains("Click"), c.onButton) << "the release";
+    EXPECT_EQ(bench.names().last(), QStringLiteral("MouseUp"));
+}
+
+// A press at the button's centre, let go at the row's point: the press always hits, so the
+// release's own answer decides the Click.
+TEST_P(VxButtonHitTest, ReleaseDecidesAfterAPressOnTheButton) {
+    const HitCase &c = GetParam();
+    InteractionBench bench(1, false);
+    VxButton &button = bench.button();
+    button.setButtonStyle(static_cast<int>(c.style));
+    stateOf(button).mouseInside = true;
+    bench.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {30, 12});
+    ASSERT_EQ(button.state().drawingState, DrawingState::Pressed);
+
+    bench.clearEvents();
+    bench.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, c.at);
+    EXPECT_EQ(bench.names().contains("Click"), c.onButton);
     EXPECT_EQ(bench.names().last(), QStringLiteral("MouseUp"));
 }
 
@@ -78,7 +95,10 @@
                                            HitCase{ButtonStyle::Capsule, {58, 1}, true},
                                            HitCase{ButtonStyle::Capsule, {59, 3}, true},
                                            HitCase{ButtonStyle::Capsule, {0, 12}, false},
-                                           HitCase{ButtonStyle::Capsule, {60, 12}, false}));
+                                           HitCase{ButtonStyle::Capsule, {60, 12}, false},
+                                           HitCase{ButtonStyle::Capsule, {30, 12}, true},
+                                           HitCase{ButtonStyle::Capsule, {30, 0}, false},
+                                           HitCase{ButtonStyle::Capsule, {30, 24}, false}));
 
 } // namespace
 } // namespace vx
